The split test module describes each of its classes in two places: the names sit in one list, the IDs, categories and create functions in another, and only the position in each list ties them together. A name added or moved on one side alone gives a class the wrong name, drops it, or reads past the end of the table. The stereo and mono classes also each need their own create function just to give a channel count. Describe each class once, in full, so that adding one is a single change. Hosts must find the same classes, in the same order, behaving as before.

The module registers three classes, and their description is split. `ModuleStatics` holds `classNames`, a vector of three strings, while `GetPluginFactory` builds a local array `classes` with the ID, the category, the subcategories and the create function. The registration loop runs up to `statics.classNames.size()` and uses the same `i` for both. Nothing but matching positions says that "Split Gain Mono" belongs to `kMonoClass`.

The loop bound comes from one list and the array access goes to the other, so the two kinds of mismatch fail differently. If I add a fourth name and forget the row, `classes[3]` is read past the end of a three-element array, which is undefined behaviour. If I add a fourth row and forget the name, the loop stops at three and the new class is never registered, with no complaint. If I swap the first two names, `kStereoClass` is published as "Split Gain Controller" and the controller as "Split Gain". The compiler accepts all three mistakes.

The create functions have a related awkwardness. `CreateStereo` and `CreateMono` are the same function apart from the literal 2 or 1 passed to `SplitComponent`, and both ignore their `void*` argument. That argument is the context that `CPluginFactory::registerClass` accepts as its third parameter, with a null default. The channel count is a property of the class being registered, so it belongs with the rest of the description, and the context is the channel the factory already offers for passing it along.

I therefore want one struct, `ModuleClass`, with the ID, category, subcategories, name, create function and channel count, and one vector of these in `ModuleStatics`. `GetPluginFactory` walks that vector and passes the address of each entry as the context. A single `CreateComponent` casts the context back to a `ModuleClass` and reads `channels` from it. `CreateController` has no use for the context and stays as it is.

The smaller alternative is to move the three strings into the local array and drop `ModuleStatics::classNames`. That cures the index problem, but it leaves `ModuleStatics` with nothing except its destructor, and the module is meant to resemble a plug-in that keeps its registry in static storage. Keeping the whole table there makes the imitation closer, because the factory then holds pointers into an object that static destruction takes away. A template on the channel count could also merge the two create functions, but it would hide the count in a function name instead of listing it with the other properties.

Lifetime is what I have to get right with a context pointer. The entries must outlive every call the factory makes to `create`, and their addresses must not move. The vector is filled by its initializer and nothing in the new code grows it afterwards, so `&entry` stays valid until `statics` is destroyed. A component requested after that point would read a dead entry, whereas today's functions do not touch static objects. That is the kind of late use this module exists to condemn, and a host that behaves has no reason to create components then. The opening comment should say that the factory points into the table, since that is now the concrete reason the exit needs it.

Construction order also deserves a check, because the table moves from the first call of `GetPluginFactory` to module load. `kStereoClass`, `kMonoClass` and `kControllerClass` are only declared in the plug-in header, so they are defined in another translation unit. The `cid` member remains a `const FUID&`, and binding a reference does not read the object. The sixteen bytes are still read only when `PClassInfo2` is built inside `GetPluginFactory`, so the initialization order between the two files does not matter. Copying the FUIDs into the table would lose that certainty.

A reference member makes `ModuleClass` non-assignable, but a vector built from an initializer list only needs to copy-construct its elements. The loop variable is a non-const reference because the context parameter is a plain `void*`; `CreateComponent` casts it to a pointer to const, since it has no business changing the table.

Two inputs show that the results hold. For the third class, the present lines combine `classNames[2]`, "Split Gain Mono", with `kMonoClass` and `CreateMono`, which builds `SplitComponent(1, ChosenFault())`. The new lines take the same name and ID from one entry, and `CreateComponent` reads 1 from it. For the first class, both versions publish "Split Gain" under `kStereoClass` and construct the component with 2 channels. The fault is still looked up through `ChosenFault()` at each creation, so setting the environment variable between two creations keeps working.

The controller entry has to carry some channel count as well. I put 0 there and say so beside the member; `CreateController` never looks at it. The order stays stereo, controller, mono, because hosts address classes by index through `getClassInfo2`. The remaining arguments to `PClassInfo2`, including the empty vendor, "1.0.0" and the flags value 0, stay as they are.

A test should pin the listing and the creation together: three classes in that order with their names and categories, and then, for each audio class, a component created by its ID whose `getBusInfo` reports 2 channels for the stereo class and 1 for the mono one. The second half matters most now, because both classes share a create function and only the context tells them apart. That the factory passes the stored context on to `create` follows from its declared signature, but such a test would confirm it.

@@ -3,7 +3,8 @@
 // faulty bundle.
 //
 // Like many plug-ins, the module keeps objects of static storage that its
-// exit still needs. A host that unloads the module only from a static
+// exit still needs: the factory points into the table of classes until the
+// exit releases it. A host that unloads the module only from a static
 // destructor of its own calls the exit after those objects are gone; this
 // module then stops the process with a message, so that such a host is caught
 // on every platform and in every build.
@@ -28,25 +29,47 @@
 using namespace Steinberg;
 using namespace SplitTest;
 
+// All the module says about one of its classes. The factory hands the entry
+// back to `create` as its context.
+struct ModuleClass
+{
+  const FUID& cid;
+  const char8* category;
+  const char8* subCategories;
+  std::string name;
+  CPluginFactory::CreateFunction create;
+  int32 channels;  // of the component's buses; 0 for the controller
+};
+
 FaultyTest::Fault ChosenFault()
 {
   const char* name = std::getenv("THRUMWELL_FAULT");
   return FaultyTest::FaultNamed(name ? name : "");
 }
 
-FUnknown* CreateStereo(void*) { return static_cast<Vst::IAudioProcessor*>(new SplitComponent(2, ChosenFault())); }
-FUnknown* CreateMono(void*) { return static_cast<Vst::IAudioProcessor*>(new SplitComponent(1, ChosenFault())); }
+// The audio component with as many channels as its entry says.
+FUnknown* CreateComponent(void* context)
+{
+  const auto& entry = *static_cast<const ModuleClass*>(context);
+  return static_cast<Vst::IAudioProcessor*>(new SplitComponent(entry.channels, ChosenFault()));
+}
+
 FUnknown* CreateController(void*) { return static_cast<Vst::IEditController*>(new SplitController()); }
 
 // Set once the static objects below are destroyed; a plain flag, readable
 // after that.
 bool staticsGone = false;
 
-// The names of the classes, kept for the module's lifetime as a plug-in
-// keeps its registry.
+// The classes in the order the factory lists them, kept for the module's
+// lifetime as a plug-in keeps its registry. The factory holds pointers to the
+// entries, so the table never changes once built.
 struct ModuleStatics
 {
-  std::vector<std::string> classNames{"Split Gain", "Split Gain Controller", "Split Gain Mono"};
+  std::vector<ModuleClass> classes{
+    {kStereoClass, Vst::kVstAudioEffectClass, Vst::PlugType::kFx, "Split Gain", CreateComponent, 2},
+    {kControllerClass, Vst::kVstComponentControllerClass, "", "Split Gain Controller", CreateController, 0},
+    {kMonoClass, Vst::kVstAudioEffectClass, Vst::PlugType::kFx, "Split Gain Mono", CreateComponent, 1},
+  };
   ~ModuleStatics() { staticsGone = true; }
 } statics;
 
@@ -59,23 +82,11 @@
   if (!factory)
   {
     factory = new CPluginFactory(PFactoryInfo("Thrumwell tests", "", "", PFactoryInfo::kUnicode));
-    const struct
+    for (ModuleClass& entry : statics.classes)
     {
-      const FUID& cid;
-      const char8* category;
-      const char8* subCategories;
-      CPluginFactory::CreateFunction create;
-    } classes[] = {
-      {kStereoClass, Vst::kVstAudioEffectClass, Vst::PlugType::kFx, CreateStereo},
-      {kControllerClass, Vst::kVstComponentControllerClass, "", CreateController},
-      {kMonoClass, Vst::kVstAudioEffectClass, Vst::PlugType::kFx, CreateMono},
-    };
-    for (std::size_t i = 0; i < statics.classNames.size(); ++i)
-    {
-      const PClassInfo2 info(classes[i].cid, PClassInfo::kManyInstances, classes[i].category,
-                             statics.classNames[i].c_str(), 0, classes[i].subCategories, "", "1.0.0",
-                             Vst::kVstVersionString);
-      factory->registerClass(&info, classes[i].create);
+      const PClassInfo2 info(entry.cid, PClassInfo::kManyInstances, entry.category, entry.name.c_str(), 0,
+                             entry.subCategories, "", "1.0.0", Vst::kVstVersionString);
+      factory->registerClass(&info, entry.create, &entry);
     }
   }
   factory->addRef();
